The Form 1099-MISC report tests barely check the optional extra amount column when it is switched on. Only its titles and the grand total are looked at, so a wrong or missing extra amount on a detail line, a transaction line or a filer's total goes unnoticed. Please have the tests check the extra amount on the detail, transaction and totals bands, both with the column on and with it off, using amounts that tell those bands apart. Also confirm that a title on its own, without the column being switched on, does not make the amounts appear.

The expectations for this report come from `kAmountSlots`, which pairs a total slot with a form field. Its last row is slot 23 with `XtraAmt1`. Both loops that read the table throw that row away: the detail loop continues on the name `XtraAmt1`, and the totals loop skips slot 23. They do this whatever `ShowXtraAmt1` says, so the row never produces an expectation, even in the test that switches the column on.

That test therefore has to check the column by hand. Near its end it reads the caption and `?TOTALFORBOX_23` from `totals[2]`, the grand totals, and nothing there looks at the same slot for either filer. The detail label and the transaction label are not tied to a value either. If the report printed the wrong field on a detail line and still summed the right one, the test would pass.

The checks made with the column off have a related weakness. An absence check only means something if the label is known to appear when the column is on. `?TOTALFORBOX_23` has both halves, although only for `totals[0]` when off and `totals[2]` when on. For the detail and transaction labels I want the same pair, because a misspelt label would satisfy an absence check for ever.

The first step is to make the skip depend on the setting. I put the condition in one small function, `hiddenColumn`, which answers true for `XtraAmt1` while `ShowXtraAmt1` is 0, and both loops call it. The setting is read when the expectations are computed, not when the case is built, which is safe as long as a test sets it first and leaves it alone until the checks are done. For the first form the detail loop gives no extra expectation today. Under the new condition, with the column on, it gives `?FORM1099MISC:XTRAAMT1` with the text 7.00.

With that in place, the test for the column can call `expectDetailAndTotals`, as the default test does. This has a second benefit: the remaining boxes are compared again while the extra column is showing, so a column that displaced another one would be caught. I could instead write a few more direct lookups into the test, but the table would then keep a row that nobody uses, and its purpose is to drive both places.

The fixture amounts also need attention. Today the first form holds 7.00 and its first transaction holds 7.00 as well, so that transaction line could print the form's amount and look correct. I give the first transaction 4.00 and the deleted one 1.00. Neither equals 7.00, and their sum of 5.00 does not either, so a filer total built from transactions instead of forms is also distinguishable.

The totals have the same problem across filers. With a single extra amount among all the fixture's forms, the grand total and filer 1's total are both 7.00, and filer 2's is zero. I add 2.50 to filer 2's first form. The three totals then become 7.00, 2.50 and 9.50, and a filer total that fails to start again would show 9.50 where 2.50 is expected. The existing comment that one form accounts for the whole total becomes false, so I rewrite it.

`expectDetailAndTotals` knows nothing about transaction lines, and it can only say that a label is present with a text, not that it is absent. For both needs I write `extraAmounts`, which walks the bands in print order and notes a letter for the kind of band followed by the extra amount. A missing label is noted as the word hidden. This keeps an absent control apart from one that prints 0.00, and the two really do mean different things here.

With the column on, the expected sequence starts with the first form at 7.00, followed by its transactions at 4.00, 1.00 and 0.00, then the second form at 0.00 and filer 1's total at 7.00. Filer 2 follows with 2.50 and 0.00 and a total of 2.50, and the run ends with 9.50. I write these as literal texts instead of computing them, because the slot table already supplies the computed version and a fixed sequence is an independent check on it. The deleted transaction is included, since the report prints such a row with its amounts.

With the column off, the same ten bands must all say hidden. I keep that list in one constant because two tests need it. The default test compares against it next to the existing check on slot 23, which stays. Since two forms and two transactions hold a non-zero extra amount, the absence cannot be explained by empty data.

The second test that uses the constant sets only `TitleXtraAmt1` and leaves `ShowXtraAmt1` at 0. The two settings are separate, and a report that took a non-empty title as the signal would go unnoticed by the current tests, because the title is set only where the switch is on too. I limit this test to the amounts and the usual detail and totals expectations. I make no claim about captions there, since what a caption control does while the column is off is a separate question.

The remaining risk is the picture used for the extra amount on the detail and transaction lines. The table gives the other detail amounts the picture `@n(18.2)`, and the extra amount is probably formatted the same way. My values are small and not negative, so they depend only on two decimals and on zero printing as 0.00. Apart from that, only test data and expectations change, and the existing checks all stay in force.

@@ -23,6 +23,29 @@
                                        {"5", "Box5Amt"},   {"6", "Box6Amt"},   {"7", "Box7Amt"},   {"8", "Box8Amt"},
                                        {"10", "Box10Amt"}, {"13", "Box13Amt"}, {"14", "Box14Amt"}, {"16", "SWWithheldAmt"},
                                        {"18", "SWIncomeAmt"}, {"21", "Box15aAmt"}, {"22", "Box15bAmt"}, {"23", "XtraAmt1"}};
+
+// Tells whether the bands lack a field's labels, which is so for the extra amount while its column
+// is off. The setting is read at the call, so a test must set it before it asks for expectations.
+bool hiddenColumn(const std::string& field) {
+    return field == "XtraAmt1" && Form1099MiscSettings::ShowXtraAmt1 == 0;
+}
+
+// Lists the extra amount of the detail (D), transaction (A) and totals (T) bands in print order. A
+// missing label gives "hidden", which keeps it apart from an amount of 0.00.
+std::vector<std::string> extraAmounts(const std::vector<Band>& all) {
+    const char* const kinds[][3] = {{"?DETAILBAND", "D|", "?FORM1099MISC:XTRAAMT1"},
+                                    {"?AG_DETAIL", "A|", "?AG1099MISC:XTRAAMT1"},
+                                    {"?REPORTTOTALS", "T|", "?TOTALFORBOX_23"}};
+    std::vector<std::string> out;
+    for (const Band& b : all)
+        for (const auto& k : kinds)
+            if (b.band == k[0]) out.push_back(k[1] + (b.text.count(k[2]) ? b.text.at(k[2]) : std::string("hidden")));
+    return out;
+}
+
+// What extraAmounts gives for the fixture's bands while the column is off.
+const std::vector<std::string> kExtraHidden = {"D|hidden", "A|hidden", "A|hidden", "A|hidden", "D|hidden",
+                                               "T|hidden", "D|hidden", "D|hidden", "T|hidden", "T|hidden"};
 
 // Strips spaces from both ends. The npos test has to come first, because substr with that start
 // would throw on a blank string. For "  ab " b is 2 and the last non-space is 3, so the length is
@@ -61,7 +84,7 @@
                  {"Box5Amt", std::string("5.00")}, {"Box6Amt", std::string("6.00")}, {"Box8Amt", std::string("8.00")},
                  {"Box10Amt", std::string("10.00")}, {"Box13Amt", std::string("13.00")}, {"Box14Amt", std::string("14.00")},
                  {"SWState", std::string("NY")}, {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("7.00")},
-                 {"SWIncomeAmt", std::string("70.00")}}},
+                 {"SWIncomeAmt", std::string("70.00")}, {"XtraAmt1", std::string("2.50")}}},
             {2, {{"RcpTIN", std::string("444556666")}, {"SWState", std::string("XX")}, {"SWStateID", std::string("X-9")},
                  {"SWWithheldAmt", std::string("3.00")}, {"TinNotice", std::int64_t{1}}}},
         };
@@ -74,7 +97,7 @@
                                                     {"?FORM1099MISC:TINNOTICE", check(f, "TinNotice")},
                                                     {"?FORM1099MISC:SWSTATE", textOf(f, "SWState")}};
             for (const auto& s : kAmountSlots) {
-                if (std::string(s[1]) == "XtraAmt1") continue;  // hidden with the extra column off
+                if (hiddenColumn(s[1])) continue;
                 std::string label = std::string("?FORM1099MISC:") + s[1];
                 // The labels are upper case while the field names are mixed case: Box1Amt becomes
                 // ?FORM1099MISC:BOX1AMT.
@@ -87,11 +110,11 @@
         // the whole run.
         m.totals = [](const std::vector<Form>& forms) {
             std::map<std::string, std::string> t;
-            // Slot 23 is left out because its label is missing while the extra column is off. Slot
-            // 16 shows the sum at work: 50.00 + 5.00 = 55.00 for filer 1, and 65.00 for the run
-            // once filer 2 adds 7.00 and 3.00.
+            // Slot 23 is left out while the extra column is off, because its label is missing then.
+            // Slot 16 shows the sum at work: 50.00 + 5.00 = 55.00 for filer 1, and 65.00 for the
+            // run once filer 2 adds 7.00 and 3.00.
             for (const auto& s : kAmountSlots)
-                if (std::string(s[0]) != "23") t[std::string("?TOTALFORBOX_") + s[0]] = pic("@N(20.2)", sum(forms, s[1]));
+                if (!hiddenColumn(s[1])) t[std::string("?TOTALFORBOX_") + s[0]] = pic("@N(20.2)", sum(forms, s[1]));
             // The check boxes add their byte (a 2 adds 2).
             const std::pair<int, const char*> bytes[] = {{9, "Box9Chk"}, {12, "AuxChk1"}, {25, "TinNotice"}, {26, "FatcaChk"}};
             // Filer 1 has Box9Chk values 1 and 2, so slot 9 expects 3 although two forms carry the
@@ -115,8 +138,11 @@
             // The transaction has an extra amount of its own, so the check that the transaction
             // column is hidden is made against a row that has something to show.
             b.addTransaction("Ag1099Misc", ids[0], 1, {{"Status", std::int64_t{0}}, {"AcctgDate", kNewYearsEve2009}, {"Box1Amt", std::string("1000.00")},
-                                                       {"XtraAmt1", std::string("7.00")}});
-            b.addTransaction("Ag1099Misc", ids[0], 2, {{"Status", std::int64_t{1}}, {"Box1Amt", std::string("200.00")}});
+                                                       {"XtraAmt1", std::string("4.00")}});
+            // Neither 4.00 nor 1.00 nor their sum is the form's own 7.00, so a line or a total that
+            // takes the amount from the wrong table shows.
+            b.addTransaction("Ag1099Misc", ids[0], 2, {{"Status", std::int64_t{1}}, {"Box1Amt", std::string("200.00")},
+                                                       {"XtraAmt1", std::string("1.00")}});
             b.addTransaction("Ag1099Misc", ids[0], 3, {{"Status", std::int64_t{0}}, {"SWIncomeAmt", std::string("-1.00")}});
         });
     }
@@ -188,6 +214,8 @@
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_19"), "0");
     EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_19"), "3");
     EXPECT_EQ(totals[0].text.count("?TOTALFORBOX_23"), 0u) << "extra total hidden with the column off";
+    // Two forms and two transactions hold an extra amount, so empty data cannot explain this.
+    EXPECT_EQ(extraAmounts(all), kExtraHidden);
 
     const auto details = only(all, "?DETAILBAND");
     // The expected first line comes from the splitting function itself, so this checks that the
@@ -199,8 +227,8 @@
     EXPECT_EQ(details[2].text.at("?TEXTLINES_1"), "") << "a form without text shows none of the previous form's";
 }
 
-// The settings must be in place before Run. The texts are checked directly here, because the
-// expectations in Case leave the extra column out.
+// The settings must be in place before Run. They also bring the extra column into the expectations
+// of Case; the titles and the transaction lines, which Case does not cover, are checked here.
 TEST_F(Form1099Misc, ExtraColumnShowsItsTitleAndTotal) {
     Form1099MiscSettings::ShowXtraAmt1 = 1;
     Form1099MiscSettings::TitleXtraAmt1 = "Bonus";
@@ -211,8 +239,25 @@
     // Stops the test before totals[2] is read if a band is missing.
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[2].text.at("?TOTALSXTRAAMT1"), "Extra Box: Bonus");
-    // One form has an extra amount, 7.00, so that is the whole total.
+    // One form of each filer has an extra amount, 7.00 and 2.50, so the run's total is 9.50.
     EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_23"), pic("@N(20.2)", sum(m.forms, "XtraAmt1")));
+    // The other columns keep their texts beside the extra one.
+    expectDetailAndTotals(m, all);
+    // The transaction lines show their own amounts, the deleted row included, and filer 2's total
+    // starts again from zero.
+    EXPECT_EQ(extraAmounts(all), (std::vector<std::string>{"D|7.00", "A|4.00", "A|1.00", "A|0.00", "D|0.00", "T|7.00",
+                                                           "D|2.50", "D|0.00", "T|2.50", "T|9.50"}));
+}
+
+// ShowXtraAmt1 alone decides whether the amounts print; a title left in the settings does not bring
+// them up.
+TEST_F(Form1099Misc, TitleAloneLeavesTheExtraAmountsHidden) {
+    Form1099MiscSettings::ShowXtraAmt1 = 0;
+    Form1099MiscSettings::TitleXtraAmt1 = "Bonus";
+    const MemberCase m = Case();
+    const auto all = Run(m);
+    expectDetailAndTotals(m, all);
+    EXPECT_EQ(extraAmounts(all), kExtraHidden);
 }
 
 // Turns SQL mode off before the run and checks that the labels are gone, not merely blank. The
